An open dialog says "File not found" even when the file's path could not be examined at all, for example because a folder on the way may not be searched. The user then hunts for a typing mistake that is not there. The warning should give the system's reason instead, with the path still refused.

`EntryKindAt` already separates two failures of `stat`: `ENOENT` and `ENOTDIR` give `Missing`, and any other error gives `Unknown`. The error number itself is dropped there. In `Confirmed`, an open dialog returns true for `File` and sends every other remaining kind to the same "File not found." text. So an `Unknown` entry, about which the program knows only that it could not be examined, is reported as absent. That is a false statement, and it hides the fact that would help the user.

I let `EntryKindAt` hand back the error number through an optional pointer, which it writes only when the result is `Unknown`. Calls that pass the path alone keep their form and their results. Calling `stat` a second time in `Confirmed` to learn the reason would be simpler to add, but the second call could fail differently or succeed, and the message would then disagree with the decision. Copying `errno` into a local right after the call also keeps the classification and the reported number from the same failure. The text comes from `std::strerror`, decoded with `QString::fromLocal8Bit` because the message may follow the user's locale; this needs `<cstring>`.

Take `/srv/locked/a.txt`, where `/srv/locked` may not be searched. `stat` fails with `EACCES`, so the kind is `Unknown`, and today the warning is the path followed by "File not found." With the change it reads "The file cannot be reached: Permission denied." in an English locale. For `/srv/none.txt` in a searchable folder, `stat` fails with `ENOENT`, the kind is `Missing`, and the warning remains "File not found." A name longer than the file system allows gives `ENAMETOOLONG`, which now also gets its own reason.

The path is still refused with one warning, and a save dialog still accepts an `Unknown` path, leaving the failure to the file's open. The comment above `EEntryKind` speaks of that as if it held for both dialogs, so I correct it too. A test should pin down the refusal and the new text for an open dialog, and the old text for an absent file. A symbolic link that points to itself is a good input, since `ELOOP` does not depend on the user's permissions as `EACCES` does.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/base/SystemPath.h"
 #include "platform/gdi/QtString.h"
@@ -22,13 +23,19 @@
 namespace {
 
 // What the system holds at a path. Only an entry known to be absent is missing: one that cannot
-// be looked at (a folder on the way that this user may not search) is left to the file's open.
+// be looked at (a folder on the way that this user may not search) is unknown: a save dialog
+// leaves it to the file's open, an open dialog refuses it with the system's reason.
 enum class EEntryKind { Missing, Unknown, Folder, File, NotAFile };
 
-EEntryKind EntryKindAt(const CString& path) {
+// For an unknown entry, `error` (where given) gets the system's error number; else it is left.
+EEntryKind EntryKindAt(const CString& path, int* error = nullptr) {
   struct stat status {};
-  if (::stat(ToSystemPath(path).c_str(), &status) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? EEntryKind::Missing : EEntryKind::Unknown;
+  if (::stat(ToSystemPath(path).c_str(), &status) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return EEntryKind::Missing;
+    if (error) *error = reason;
+    return EEntryKind::Unknown;
+  }
   if (S_ISDIR(status.st_mode)) return EEntryKind::Folder;
   return S_ISREG(status.st_mode) ? EEntryKind::File : EEntryKind::NotAFile;
 }
@@ -151,7 +158,8 @@
 }
 
 bool CTypedPathFileDialog::Confirmed(const CString& path) {
-  const EEntryKind kind = EntryKindAt(path);
+  int error = 0;
+  const EEntryKind kind = EntryKindAt(path, &error);
   // A pipe, a device or a socket is neither opened nor replaced: opening, reading or writing one
   // may wait for ever.
   if (kind == EEntryKind::NotAFile) {
@@ -160,6 +168,11 @@
   }
   if (m_open) {
     if (kind == EEntryKind::File) return true;
+    if (kind == EEntryKind::Unknown) {
+      const CString reason = FromQString(QString::fromLocal8Bit(std::strerror(error)));
+      Warn(path + u"\nThe file cannot be reached: " + reason + u".\nCheck the path and try again.");
+      return false;
+    }
     Warn(path + u"\nFile not found.\nCheck the file name and try again.");
     return false;
   }
